When an upload or download uses up its retry time, the error names only the last failure, such as "HTTP 503". The server's own message is dropped, although a refused call already quotes it. The text also doesn't say how often the call was tried or for how long, or that other attempts failed in another way.

Please make the retry-limit error include the server's message when there is one, the number of attempts and the time spent, and how many attempts got no HTTP answer when the failures were mixed. The error code, retry timing and refusal text should stay the same.

When `Run` gives up, it sets `RetryLimitExceeded` and builds its text from one value, the last `answer`: either "HTTP " plus the status, or the transport's error text. The refusal branch just above does better, because it passes the body to `ErrorOf` and puts the server's message in brackets. A 503 whose body explains the outage therefore loses that explanation, while a refused call with the same kind of body keeps it.

The second gap is that nothing records what happened before the last attempt. A retry series can mix dropped connections with 5xx answers, and only the final one reaches the caller. Take a budget of 1000 ms with calls that fail at once, so that attempts happen at 0, 200 and 600 ms. If the first attempt gets no connection and the other two get a 503 with the message "maintenance", the present text is "The storage could not be reached in time: HTTP 503." With the new lines it reads "The storage could not be reached in time: HTTP 503 (maintenance) after 3 attempts in 605 ms, 1 of them without an HTTP answer.", where 605 stands for whatever the clock gives.

Both branches need the same description of a failed answer, so I put it in one helper, `FailureOf`. It returns the transport's text when `transportOk` is false, and otherwise the status with the server's message if there is one. I prefer that to copying the bracket expression into the second branch, where the two could drift apart. The refusal text stays the same: transport errors are retried, so an answer that is refused has a real HTTP status, and the helper builds the same "HTTP 403 (reason)" string that the branch builds inline today.

For the history I keep a small `Effort` struct with the start time, the number of attempts and the number that brought no HTTP answer. Keeping the full text of each failure is the obvious alternative, but a long budget would then produce a long and mostly repetitive message. Two counters are enough to tell a flaky connection from a struggling server. The deadline is now computed from `effort.started`, which is still read once just before the loop, so the budget and the reported time share a starting point and the retry timing doesn't change.

Counting happens directly after `Call` returns. An attempt is therefore a transfer that was actually made, not a pass through the loop that ended while asking for an id token. The elapsed time does include token fetches and pauses, which is right because the budget covers them too. I read the clock again when composing the text, so the figure describes the moment of giving up.

The edge cases are mostly about wording. A single attempt must say "1 attempt", which is the normal outcome when the budget is 200 ms or less. The count of unanswered attempts appears only when it is above zero and below the total. If all attempts failed at the transport, the quoted error already says so, and if all were answered there is nothing to add. If the last attempt is a transport error after two 503 answers, the text quotes the transport error and adds "1 of them without an HTTP answer", so the earlier answers can still be inferred. A 5xx body without a usable message gives an empty result from `ErrorOf`, and then no brackets appear.

Callers that branch on `errorCode` see no difference, since the code is assigned before the text and I leave it alone. The opening words and the status keep their place, so a search for "could not be reached in time: HTTP 503" still matches. Only a comparison with the complete old sentence would fail, and I should check that no test makes one.

A test should have the server answer 503 with a JSON `error` string under a short download retry time, then expect `RetryLimitExceeded` and a text containing both the status and that string. A budget of 200 ms should give "after 1 attempt in". A mixed series should report its unanswered count, and a uniform one should omit it. I would not assert the milliseconds, because they depend on the machine.

@@ -71,6 +71,32 @@
         if (it != doc.end() && it->is_string()) return it->get<std::string>().substr(0, 200);
     }
     return {};
+}
+
+// Why an attempt failed: the status, with the server's own message when the body has one, or the
+// transport's error text when no HTTP answer came.
+std::string FailureOf(const HttpAnswer& answer) {
+    if (!answer.transportOk) return answer.error;
+    const std::string told = ErrorOf(answer.body);
+    return "HTTP " + std::to_string(answer.status) + (told.empty() ? "" : " (" + told + ")");
+}
+
+// What a call has tried so far, kept for the error text of a call that gives up.
+struct Effort {
+    Clock::time_point started = Clock::now();
+    int attempts = 0;
+    int unanswered = 0;  // attempts that brought no HTTP answer
+};
+
+// For example "1 attempt in 35 ms" or "3 attempts in 640 ms, 1 of them without an HTTP answer".
+std::string TextOf(const Effort& effort) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - effort.started);
+    std::string text = std::to_string(effort.attempts) + (effort.attempts == 1 ? " attempt" : " attempts") + " in " +
+                       std::to_string(spent.count()) + " ms";
+    // Told only for mixed failures; otherwise the last failure already shows the kind of them all.
+    if (effort.unanswered > 0 && effort.unanswered < effort.attempts)
+        text += ", " + std::to_string(effort.unanswered) + " of them without an HTTP answer";
+    return text;
 }
 
 int CodeOfStatus(long status) {
@@ -171,7 +197,8 @@
         // which has the endpoint's own time limit. With 1000 ms and calls that fail at once,
         // attempts happen at 0, 200 and 600 ms; the next pause of 800 would end at 1400, so Run
         // gives up. A budget of 200 ms or less allows a single attempt.
-        const auto deadline = Clock::now() + retryTime;
+        Effort effort;
+        const auto deadline = effort.started + retryTime;
         auto wait = std::chrono::milliseconds(200);
         for (;;) {
             // Asked for again on each attempt, so a long series of retries is not tied to the
@@ -189,6 +216,8 @@
                 headers.push_back("X-Object-Metadata: " + metadata);
             }
             const HttpAnswer answer = Call(endpoint, url, headers, body, answerLimit, cancelled);
+            ++effort.attempts;
+            if (!answer.transportOk) ++effort.unanswered;
             // The flag is tested besides the answer because a cancel may arrive just as a transfer
             // ends; even a successful answer is then dropped.
             if (answer.cancelled || cancelled) {
@@ -208,17 +237,16 @@
             if (!transient) {
                 if (answer.status >= 200 && answer.status <= 299) return read(answer);
                 result.errorCode = CodeOfStatus(answer.status);
-                const std::string told = ErrorOf(answer.body);
-                result.error = "The storage refused the call: HTTP " + std::to_string(answer.status) +
-                               (told.empty() ? "" : " (" + told + ")") + ".";
+                result.error = "The storage refused the call: " + FailureOf(answer) + ".";
                 return result;
             }
             // Gives up before a pause that would reach the deadline, rather than sleeping and then
             // failing.
             if (Clock::now() + wait >= deadline) {
                 result.errorCode = StorageErrorCode::RetryLimitExceeded;
-                result.error = "The storage could not be reached in time: " +
-                               (answer.transportOk ? "HTTP " + std::to_string(answer.status) : answer.error) + ".";
+                // The last failure need not be like the earlier ones, so the effort is told as well.
+                result.error = "The storage could not be reached in time: " + FailureOf(answer) + " after " +
+                               TextOf(effort) + ".";
                 return result;
             }
             // Sleeps in short steps, so a cancel is heard.
